SET Time always reads the clock in one fixed zone, one hour west of UTC, so a unit installed anywhere else is sent the wrong wall-clock time unless the source is altered. Let a build choose the zone by defining `WUK_SET_TIME_ZONE` as a string literal such as "IST-5:30". A value that does not start with a three-letter zone name and an offset should stop the build. When a build chooses its zone, the SET Time progress line should name it, so a log shows which clock was sent. Without the definition, the time and the text stay as they are.

The zone for SET Time is the literal "TZ=EST1GDT" in `SET_TIME_ZONE`, and `set_time` passes it to `_putenv` before it calls `_ftime`. The seconds that go into the request are therefore the wall clock of a place one hour west of UTC, whatever machine the program runs on. That suits one kind of site. For any other site the only remedy today is to change the constant in the source, and nothing in the log tells such a program from the usual one.

I make the zone a build-time definition and do not read it from an environment variable. The run settings in `initialization.h` are documented as compiled in, with a different configuration being a different build, and a zone belongs with them. I also don't want to fall back on whatever `TZ` the process inherits. `set_time` overwrites that variable on purpose, so that the time sent does not depend on the host, and an existing installation with its own `TZ` would suddenly send a different time.

`WUK_SET_TIME_ZONE` holds only the zone, and the constant adds the "TZ=" prefix by joining string literals. Whoever configures the build then doesn't have to know how the value reaches the runtime. When the macro is absent it is defined as "EST1GDT", so `SET_TIME_ZONE` is the same string as before and `_putenv` receives the same entry.

A free-form zone brings a new risk, which is a typing mistake. An empty value would turn the entry into "TZ=", which `platform.h` documents as removing the variable, and a misspelt zone is probably taken for UTC without any complaint. Both would send a plausible but wrong time. A `static_assert` therefore requires three letters followed by a digit, or by a sign and a digit. The checks run from left to right and stop at the first character that does not fit, so a short or empty literal is never read past its terminator. The check looks at the beginning only, so a mistake in the minutes or in the daylight-saving name still gets through.

This form is deliberately narrower than what some systems accept. "Asia/Kolkata" and "CEST-2" are both refused because their fourth character is a letter, and plain "UTC" is refused because it has no offset, so it has to be written "UTC0". The Windows runtime wants three-letter names with an offset, and one spelling that works on both platforms is worth more than the extra freedom. The dates of daylight-saving time remain the runtime's own, which the comment on the macro says.

The arithmetic in `set_time` needs no change, but that is not obvious for zones east of UTC, where `timezone` is negative. Take the instant 1705320000, which is 12:00 UTC on 15 January 2024. With the present constant `timezone` is 60 and `dstflag` is 0, so the request carries 1705316400, or 11:00. With "IST-5:30" `timezone` is -330. Its cast to `std::uint32_t` wraps, the product with `SECONDS_PER_MINUTE` wraps as well, and subtracting that product adds 19800, which gives 1705339800, or 17:30. I put a short comment above the expression so that nobody "fixes" the cast.

The progress line is "SET Time - 2459" today. In a build that chooses its zone it becomes "SET Time - 2459 in zone IST-5:30", and in the default build it stays as it is. Building the text from literals lets the table entry remain a plain string. `Out` never treats its text as a format, so nothing in a zone string can be misread there. The error line keeps its text in both cases.

A test of the default build should pin the old progress text and the seconds for the one-hour-west zone. A second test target compiled with "IST-5:30" should expect the longer progress line and seconds that are 19800 ahead of UTC. The rejected spellings only show up as failed compilations, so they are best tried by hand or with a build that is expected to fail. Whatever prints the GET Time answer probably takes the seconds as they come, but that still has to be checked for a zone other than the default.

@@ -10,15 +10,42 @@
 
 namespace {
 
-// SET Time reads the clock in this zone: one hour west of UTC, with
-// daylight-saving time by the runtime's rules.
-constexpr const char* SET_TIME_ZONE = "TZ=EST1GDT";
+// SET Time reads the clock in the zone WUK_SET_TIME_ZONE, a string literal
+// that a build may define: a three-letter name, the offset west of UTC in
+// hours and optional minutes (negative to the east), and a second three-letter
+// name where daylight-saving time applies, by the runtime's rules. Examples
+// are "IST-5:30" and "UTC0". The default is one hour west of UTC, with
+// daylight-saving time. The progress line names a zone that the build chose.
+#if defined(WUK_SET_TIME_ZONE)
+#define SET_TIME_PROGRESS "SET Time - 2459 in zone " WUK_SET_TIME_ZONE "\n"
+#else
+#define WUK_SET_TIME_ZONE "EST1GDT"
+#define SET_TIME_PROGRESS "SET Time - 2459\n"
+#endif
+constexpr const char* SET_TIME_ZONE = "TZ=" WUK_SET_TIME_ZONE;
 constexpr std::uint32_t SECONDS_PER_HOUR = 3600;
 constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
 
 constexpr int LINK_OFF_PAUSE_BEFORE_MS = 1000;
 constexpr int LINK_OFF_PAUSE_AFTER_MS = 200;
 constexpr std::uint8_t BEACON_ID_LAST = 251;  // after it the BeaconId wraps to 1
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool starts_with_offset(const char* text) {
+    return is_digit(text[0]) || ((text[0] == '+' || text[0] == '-') && is_digit(text[1]));
+}
+
+// True when `zone` begins with three letters and an offset. The runtime does
+// not report a zone it cannot read, so a wrong one has to stop the build.
+constexpr bool starts_with_zone(const char* zone) {
+    return is_letter(zone[0]) && is_letter(zone[1]) && is_letter(zone[2]) &&
+           starts_with_offset(zone + 3);
+}
+
+static_assert(starts_with_zone(WUK_SET_TIME_ZONE),
+              "WUK_SET_TIME_ZONE must start with three letters and an offset, as in \"UTC0\"");
 
 using Fill = void (*)(std::uint8_t* data);
 
@@ -79,6 +106,8 @@
     _putenv(SET_TIME_ZONE);
     struct _timeb now;
     _ftime(&now);
+    // East of UTC `timezone` is negative: its cast wraps, and so the
+    // subtraction adds the offset.
     const std::uint32_t seconds = static_cast<std::uint32_t>(now.time) +
                                   static_cast<std::uint32_t>(now.dstflag) * SECONDS_PER_HOUR -
                                   static_cast<std::uint32_t>(now.timezone) * SECONDS_PER_MINUTE;
@@ -110,7 +139,7 @@
     {command_code::BST_CONFIGURATION, msg::BST_CONFIGURATION,
      "SET BST Configuration - 2457 with BeaconId %d\n", "Error in SET BST Configuration %d\n",
      bst_configuration},
-    {command_code::SET_TIME, msg::SET_TIME, "SET Time - 2459\n", "Error in SET Time %d\n",
+    {command_code::SET_TIME, msg::SET_TIME, SET_TIME_PROGRESS, "Error in SET Time %d\n",
      set_time},
     {command_code::GET_TIME, msg::GET_TIME, "GET Time - 2460\n", "Error in GET Time %d\n", no_data},
     {command_code::LINK_SINGLE, msg::DSRC_LINK_MODE, "SET DSRC Link Mode(Single) - 2450\n",
